A particle element only shows its particles if it already has some when its scene node is created. If an emitter starts empty, its mesh is built without the per-particle vertex stream and stays that way. The particles emitted later never reach the mesh, which still counts as complete and drawable. Such elements should draw their particles once they have any, including when the render data names no particle records at first, or when the dynamic buffer becomes available only later. An emitter that names its records but is still empty should draw nothing. Elements without particles should keep the mesh they have.

BuildMesh decides whether the mesh gets a CDspVertexStackVertices with one test: data->particles is set, data->particleCount is above 0, and the manager has a dynamic buffer. The comment at the top says that the constructor builds the mesh once, and Update only touches the transform, bounds, records, primitive count and depth. The count on the day of construction therefore settles the question for the life of the node.

That is the wrong moment to ask. CEftEffect creates these nodes while the library reports the elements of a new effect, so an emitter may well hold no particle yet. The failure is also worse than missing particles. With usable streams, BuildMesh still calls BuildDeclaration, so the mesh gets a declaration made from the library streams alone and looks complete. CEftMesh withholds its indices when there is no declaration or when its stack has no vertices this frame, and a mesh that never had a stack probably passes that check and draws without the particle positions.

Take render data with two valid streams, particles pointing at an array and particleCount 0 at construction. Under the present test the mesh gets no stack. When particleCount is 3 in a later frame, Update has no step that would give it one. If the test looks at the pointer alone, the stack is there from the start. At count 0 it is never marked ready, so nothing draws. At count 3 PrepareInstances can reserve 4 vertices per particle, which makes 12.

The second example is an element whose particles pointer is null at construction and set later, for instance because its array is allocated with the first particle. Relaxing the test does not help here, because at construction nothing distinguishes this element from a trail. The node has to look again. The same applies when the pointer is set but GetDynamicBuffer returns null at that time. I want Update to notice that the data names particles while the mesh has no stack, and to run BuildMesh again.

I considered attaching a stack to the existing mesh and calling BuildDeclaration a second time. That depends on BuildDeclaration being safe to repeat on a mesh that already has elements and a declaration handle, which I would have to check first. Making a fresh CEftMesh uses the same path as the constructor and always starts from a clean state. It happens at most once in the usual case, so its cost does not matter.

The place matters too. PrepareInstances looks tempting because it deals with particles, but it runs once the render list has taken the node, and by then AddToRenderList has handed over the m_mesh pointer. Replacing the mesh there would leave the list with a deleted object. Update should come before the frame's collection, so the list receives the new mesh. I still need to confirm that no caller runs Update between collecting and drawing.

Rebuilding must not repeat every frame. If the data has five streams, BuildMesh returns before it reaches the stack, so a check for a missing stack alone would allocate a useless mesh on each Update. I therefore want the stream test that BuildMesh uses, from 0 to kMaxLibraryStreams with a non-null streams pointer unless the count is 0, in one helper that both places share. When that test passes and both the manager and its dynamic buffer exist, BuildMesh always reaches SetVertexStack, even if a buffer handle is unknown, so the next Update finds a stack and leaves the mesh alone.

BuildMesh also becomes responsible for the mesh it replaces. It should allocate the new one, delete the old one and then store the pointer. In the constructor m_mesh is still null, so the delete does nothing. The mesh owns its stack, while the vertex and index buffers come from the manager's tables, so replacing the mesh should leave those buffers alone. One visible effect is that the pointer returned by GetMesh can change across an Update, so nobody should hold on to it between frames.

The record table needs no attention. Its size and the two integers are set in the constructor, and BuildMesh touches neither. The primitive value of the new mesh again comes from the template's render setup, and the frame's own count still goes through SetPrimitiveCount. The opening comment, which promises a mesh built once, has to change with the behaviour.

A test should build a node with a particles pointer and count 0, and expect a vertex stack and no indices. Another should start with a null pointer, set it together with a count, call Update, and expect a mesh with a stack; a second Update must then keep the same mesh pointer. Data with five streams should also keep its mesh pointer across Updates, and so should an element that never names particles.

@@ -1,7 +1,8 @@
 /*
  * Turns a library render element into a render item: a mesh over the manager's buffers plus a
- * table of shader constant records. The constructor sizes the table and builds the mesh once;
- * Update then refreshes the records, primitive count, transform and sort depth, and
+ * table of shader constant records. The constructor sizes the table and builds the mesh; Update
+ * then refreshes the records, primitive count, transform and sort depth, and builds the mesh again
+ * if the element has come to name particle records that the mesh has no vertex stack for.
  * AddToRenderList passes mesh and table on with the material. For particles, PrepareInstances must
  * run in each frame that draws them, since it copies their vertices into space reserved for that
  * frame.
@@ -26,6 +27,22 @@
 }
 uint32_t EftPixelRecords(const GcxRenderData* data) {
   return data ? uint32_t(std::clamp(data->pixelBindingCount, 0, 255)) : 0;
+}
+
+// Whether a mesh can hold the data's library streams: at most four, and named by the data.
+bool EftStreamsFit(const GcxRenderData* data) {
+  const int32_t streams = data->streamCount;
+  return streams >= 0 && streams <= int32_t(CEftMesh::kMaxLibraryStreams) &&
+         (streams == 0 || data->streams);
+}
+
+// Whether the data names particle records while the mesh, built from earlier data or before there was
+// a dynamic buffer, has no stack for them. False where building again could not add the stack either,
+// so that such a mesh is not made anew in every frame.
+bool EftLacksVertexStack(const CEftMesh* mesh, const GcxRenderData* data) {
+  if (!data->particles || mesh->GetVertexStack()) return false;
+  const CEftManager* manager = CEftManager::Get();
+  return manager && manager->GetDynamicBuffer() && EftStreamsFit(data);
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
 
 // A mesh is made even for unusable render data, so that m_mesh is set after construction. Such a
 // mesh gets no declaration, as BuildDeclaration runs only if all streams and the index buffer were
-// found.
+// found. Called again from Update, it replaces the mesh, so a pointer to the earlier one must not be
+// kept across an Update.
 void CEftEffectElementRenderNode::BuildMesh(const GcxRenderData* data) {
   GcxEffectRenderElementTemplate* library = m_renderTemplate->GetLibraryTemplate();
   const GcxRenderSetup* setup = library ? library->GetRenderSetup() : nullptr;
@@ -72,9 +90,10 @@
   const int32_t streams = data ? data->streamCount : 0;
   CEftManager* manager = CEftManager::Get();
   // Render data beyond four streams or naming buffers the bridge does not hold draws nothing.
-  bool valid = data && manager && streams >= 0 && streams <= int32_t(CEftMesh::kMaxLibraryStreams) &&
-               (streams == 0 || data->streams);
-  m_mesh = new CEftMesh(primitives, valid ? uint32_t(streams) : 0);
+  bool valid = data && manager && EftStreamsFit(data);
+  CEftMesh* mesh = new CEftMesh(primitives, valid ? uint32_t(streams) : 0);
+  delete m_mesh;
+  m_mesh = mesh;
   if (!valid) return;
   for (int32_t i = 0; i < streams; ++i) {
     CDspCustomVertices* vertices = manager->GetVertexBuffer(data->streams[i]);
@@ -84,7 +103,9 @@
   CDspStdIndices* indices = manager->GetIndexBuffer(data->indexBuffer);
   if (!indices) valid = false;
   m_mesh->SetIndices(indices);
-  if (data->particles && data->particleCount > 0 && manager->GetDynamicBuffer())
+  // The particle count plays no part: an emitter may still be empty here and fill up later. Until it
+  // does, its stack is never ready and the mesh draws nothing.
+  if (data->particles && manager->GetDynamicBuffer())
     m_mesh->SetVertexStack(new CDspVertexStackVertices(manager->GetDynamicBuffer()));
   if (valid) m_mesh->BuildDeclaration();
 }
@@ -102,6 +123,8 @@
   UpdateWorldBox();
   const GcxRenderData* data = m_renderElement->GetRenderData();
   if (data) {
+    // Done here and not in PrepareInstances, because by then the render list holds the mesh.
+    if (EftLacksVertexStack(m_mesh, data)) BuildMesh(data);
     // Only as many records as the data was built with.
     const uint32_t builtVertex = uint32_t(m_dynamicData.GetIntegers()[0]);
     const uint32_t builtPixel = uint32_t(m_dynamicData.GetIntegers()[1]);
